The embedded list benchmark in the full report bench gives the list a body of 25 rows of 10 mm, whatever else is on the page. That is 250 mm of a 297 mm page, so a body that starts low runs over the page foot or off the paper. The timing then describes a page that no real list has. Keep the 10 mm rows, but use only as many as fit above the page foot and the bottom margin, with at least one and at most 25. A layout that already has room for 25 rows should print as it does today. The page count may rise for the others.

The list part of the benchmark takes the first body cell, sets the row height to 100, and sets the bottom of every body cell to `body->Top() + 2500`. Units are 0.1 mm, so that is 25 rows of 10 mm. Nothing in this step looks at where the page foot starts, how large the bottom margin is, or how high the page is. The canvas that receives the result is 2970 high, so any body whose top is below 470 ends past the edge of the paper, and it meets the foot or the margin even earlier.

The default layout for a new list shows how easily this happens. With margins of 100 it has a title band 200 high and column headers 300 high, so the body starts at 600, and a foot band 200 high starts at 2670. The present lines put the body's bottom at 3100. That is 430 below the top of the foot and 130 below the paper. I still have to check whether the sample's list page uses exactly these bands, but the arithmetic in the benchmark is only right for a body that starts unusually high.

This matters because the benchmark is meant to time a realistic list. Rows drawn through the foot or outside the page still cost drawing time and PDF bytes, and they make the page count too low, because each page claims more rows than it can show. The median and the byte count are then figures for an impossible layout.

The fix is to work out the lowest line the body may reach and derive the row count from it. The limit starts at the page height less the form's `BottomMargin`, and every cell of `PageFootGrid` can pull it up to its own top. The height between the body's top and that limit, divided by the row height, gives the rows that fit. I set the bottom to a whole number of rows, because the body grid spreads any remainder over its first rows and they would no longer be exactly 10 mm.

With the default bands the limit is first 2870, then 2670 because of the foot. The space is 2070, which gives 20 rows and a bottom of 2600, clear of the foot. The 200 records then probably take 10 pages instead of 8, assuming one set of columns per page. For a body that starts at 350 with a foot at 2860, the space is 2510, which gives 25 rows and a bottom of 2850. That is the same value the present lines produce, so a layout that has the room keeps its figures.

I considered moving the foot down or simply choosing a smaller fixed row count. Moving the foot cannot help when 25 rows do not fit on the paper at all, and it changes more of the layout being measured. A smaller constant would still depend on where the body happens to start, and it would change layouts that are fine now. Keeping 25 as the upper bound avoids both problems.

Two edge cases need care. An empty page foot has no cells, so the limit stays at the bottom margin, which is correct. If less than 10 mm is left, the division gives 0 or a negative number, so I clamp to one row, and that single row may still overrun. A list page that cramped is not a useful benchmark layout, and one row at least keeps the body valid. The limit also has to refer to the paper that is really printed, so both PDF canvases and the limit share the same page size constants, and the limit uses the smaller of that height and the form's `PageHeight`.

The full report timing runs before the body is resized, and its canvas keeps the size 2100 by 2970, so its figures are unaffected. A check should pin down the two layouts above: a bottom of 2600 with 20 rows for the body at 600, and an unchanged bottom of 2850 for the body at 350. Whoever compares list timings with older ones should look at the page count first, since a lower row count means more pages.

@@ -1,5 +1,6 @@
 // The sample person's full report printed to a PDF (every output page, the photo
-// included), and an embedded list of 200 rows printed to a PDF. Builds the sample program
+// included), and an embedded list of 200 rows printed to a PDF, in rows of 10 mm, as many
+// a page as fit above its page foot and bottom margin, 25 at most. Builds the sample program
 // folder in a temporary folder first (not timed). Prints the median and the best of 7 runs.
 #include <QGuiApplication>
 #include <algorithm>
@@ -26,9 +27,16 @@
 
 namespace {
 
+// The page of the PDFs, in 0.1 mm.
+constexpr int kBenchPageWidth = 2100;
+constexpr int kBenchPageHeight = 2970;
+// The body of the embedded list: rows of 10 mm and the most of them on a page.
+constexpr int kBenchRowHeight = 100;
+constexpr int kBenchMaxRows = 25;
+
 double PrintAll(TFullReport& r, int& pages, std::size_t& bytes) {
   const auto t0 = std::chrono::steady_clock::now();
-  gui::TPdfCanvas pdf(2100, 2970, 600);
+  gui::TPdfCanvas pdf(kBenchPageWidth, kBenchPageHeight, 600);
   SetPageMapping(pdf);
   pages = r.FullForm().OutputPageCount();
   for (int p = 0; p < pages; ++p) {
@@ -43,6 +51,24 @@
   std::sort(times.begin(), times.end());
   std::printf("%-44s %2d pages %8zu bytes  median %.3f s  best %.3f s\n", what, pages, bytes, times[times.size() / 2],
               times.front());
+}
+
+// The lowest position the body of a list page may reach: the bottom margin, or the top of
+// the page foot where that lies higher.
+int ListBodyLimit(const TFullReportForm& form, const TEmbedColumnar& list) {
+  int limit = std::min<int>(form.PageHeight, kBenchPageHeight) - form.BottomMargin;
+  for (const TCell* c : list.PageFootGrid.Cells()) limit = std::min(limit, c->Top());
+  return limit;
+}
+
+// Gives the list a body of whole 10 mm rows, as many as fit above the limit (at least 1,
+// at most kBenchMaxRows).
+void FitListBody(const TFullReportForm& form, TEmbedColumnar& list) {
+  const int top = list.BodyGrid.GetCell(0)->Top();
+  const int fitting = (ListBodyLimit(form, list) - top) / kBenchRowHeight;
+  const int rows = std::clamp(fitting, 1, kBenchMaxRows);
+  list.BodyGrid.SetRowHeight(kBenchRowHeight);
+  for (TCell* c : list.BodyGrid.Cells()) c->SetBottom(top + rows * kBenchRowHeight);
 }
 
 }  // namespace
@@ -81,14 +107,12 @@
     db.SetUseStore(true);
     TFullReportForm& f = report->FullForm();
     TEmbedColumnar* list = f.ListPage(2);
-    // a body of 25 rows of 10 mm
-    TCell* body = list->BodyGrid.GetCell(0);
-    list->BodyGrid.SetRowHeight(100);
-    for (TCell* c : list->BodyGrid.Cells()) c->SetBottom(body->Top() + 2500);
+    // a body of up to 25 rows of 10 mm that stays clear of the page foot
+    FitListBody(f, *list);
     times.clear();
     for (int i = 0; i < 7; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      gui::TPdfCanvas pdf(2100, 2970, 600);
+      gui::TPdfCanvas pdf(kBenchPageWidth, kBenchPageHeight, 600);
       SetPageMapping(pdf);
       pages = list->PageCount();
       for (int p = 0; p < pages; ++p) {
